In design mode, echoing for a peer that always has more data ready uses more stack with each message, because each completed write starts the next read from inside the previous call. Unless the compiler happens to optimise those calls away, a long enough stream that never blocks overflows the thread's stack and takes the whole server down. Stack use should stay constant however many messages are echoed before a read or write would block. The sequence of reads, writes and epoll calls must stay as it is, since this mode is a reference for the design's cost.

In design mode the echo is two functions that call each other. `designRead` tries a read and, when it gets bytes, returns `designWrite(w, c)`. `designWrite` writes until `writeOff` equals `writeLen` and then returns `designRead(w, c)`. The chain ends only when a read or write gets `EAGAIN`, or when the connection is finished. As long as the peer keeps data ready and drains its echoes, nothing unwinds, and each message adds two more calls.

Both calls are in return position, so an optimising compiler will often turn them into jumps and the growth disappears. C++ does not promise that, and an unoptimised or instrumented build probably keeps real frames. The depth is then set by the peer's behaviour rather than by anything in the server. Overflowing a thread's stack kills the process, so one busy connection takes the others with it. The chain can start on the accepting thread, which calls `designRead` for each new connection, as well as in `designEvent`.

The state needed for a loop is already in `Conn`. If `writeOff` is less than `writeLen`, part of an echo is still to be written. If they are equal, the next step is a read. So I can fold the two functions into one, `designEcho`, which looks at those two fields at the top of each pass and does either a read or a write. A successful read sets `writeOff` to 0 and `writeLen` to the byte count, so the next pass writes. A successful write advances `writeOff` and goes round again, which is why the separate comparison after the write is no longer needed.

The other option is to keep two functions that each do one step and add a driver that alternates between them. The driver would then have to know whether a step completed, parked or finished the connection. Checking `writeParked` for that after the call would be wrong: once `arm` has put the descriptor in the epoll set, a worker thread may already be handling the connection, and may even have freed it. It would take a three-way result to avoid that. In the single loop the parked paths simply return true right after arming, without touching `c` again, just as `designRead` does today.

Take a peer that has three 100-byte chunks ready, each returned by its own read. Today `designRead` and `designWrite` nest seven deep: three read and write pairs, then the last read, which gets `EAGAIN`. With the loop the same four reads and three writes happen in the same order inside one call to `designEcho`. With a million such chunks the present nesting is about two million calls, while the loop still uses one frame.

Partial writes need care. Suppose `writeLen` is 1000 and `writeOff` is 600 when a parked write resumes in `designEvent`. If it writes 400 bytes, the offset reaches 1000, and the present conditional picks `designRead`; `designEcho` sees equal fields and reads too. If it writes only 100, the offset is 700, and both versions next try to write the remaining 300. That conditional therefore collapses into a plain call. The read branch of `designEvent` has just stored a positive length with offset 0, so its call starts with a write, as now.

The accepting thread has to start with a read. That works if a new `Conn` has `writeOff` and `writeLen` both at zero, which is probably its default but has to be checked. The parking rules carry over unchanged: a read that would block sets `readParked` and calls `arm` only when the descriptor is not yet registered. A peer that never lets a read block still occupies its thread, as it does today; breaking off early would alter the sequence of calls this mode exists to measure.

A useful test builds the server without optimisation, streams a large volume in design mode while reading the echoes back, and checks that every byte returns and the server survives. A second test should use a client that stops reading for a while, so that a write parks and resumes partway through a buffer. Comparing a system call trace for a short fixed exchange before and after would confirm that the reads, writes and epoll calls keep their order.

@@ -67,33 +67,29 @@
 
 // ---- design: what the library does on behalf of an echo caller ----------
 
-bool designWrite(Worker &w, Conn &c);
-
-// Submits reads until one would block (then parks it) or the stream ends.
+// Submits the rest of the echo, then the next read once all is written, and so
+// on: each is tried at once and parked when it would block. A loop, so that the
+// stack does not grow with the messages a peer keeps ready.
 // Returns false when the connection is finished.
-bool designRead(Worker &w, Conn &c) {
-    ssize_t n = read(c.fd, c.buf, kBuffer);
-    if (n > 0) {
-        c.writeOff = 0;
-        c.writeLen = (size_t)n;
-        return designWrite(w, c);
-    }
-    if (n < 0 && errno == EAGAIN) {
-        c.readParked = true;
-        if (!c.registered) arm(w, c, kRead);  // a read on a registered fd needs no call
-        return true;
-    }
-    return false;
-}
-
-// Submits the rest of the echo: a write tried at once, parked when it would
-// block; the next read once all is written.
-bool designWrite(Worker &w, Conn &c) {
+bool designEcho(Worker &w, Conn &c) {
     for (;;) {
+        if (c.writeOff == c.writeLen) {
+            ssize_t n = read(c.fd, c.buf, kBuffer);
+            if (n > 0) {
+                c.writeOff = 0;
+                c.writeLen = (size_t)n;
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                c.readParked = true;
+                if (!c.registered) arm(w, c, kRead);  // a read on a registered fd needs no call
+                return true;
+            }
+            return false;
+        }
         ssize_t n = write(c.fd, c.buf + c.writeOff, c.writeLen - c.writeOff);
         if (n > 0) {
             c.writeOff += (size_t)n;
-            if (c.writeOff == c.writeLen) return designRead(w, c);
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
@@ -121,7 +117,7 @@
         } else {
             c.writeOff = 0;
             c.writeLen = (size_t)n;
-            alive = designWrite(w, c);
+            alive = designEcho(w, c);
         }
     } else if (doWrite) {
         ssize_t n = write(c.fd, c.buf + c.writeOff, c.writeLen - c.writeOff);
@@ -131,7 +127,7 @@
             alive = false;
         } else {
             c.writeOff += (size_t)n;
-            alive = c.writeOff == c.writeLen ? designRead(w, c) : designWrite(w, c);
+            alive = designEcho(w, c);
         }
     } else if (m & (EPOLLERR | EPOLLHUP)) {
         alive = false;
@@ -245,7 +241,7 @@
         Conn *c = new Conn;
         c->fd = fd;
         if (design) {
-            if (!designRead(w, *c)) finish(*c);
+            if (!designEcho(w, *c)) finish(*c);
         } else {
             arm(w, *c, EPOLLIN);
         }
